Clients often send an image as a Base64 data URL, such as `data:image/jpeg;base64,...`, because browsers produce that form. `base64_decode_lenient` treats the letters of that header as Base64 digits, so the result starts with junk bytes or the call fails on the padding.

A text that starts with a Base64 data URL header, in upper or lower case, should decode to the bytes of its payload alone. Percent escapes in that payload, such as `%2B` or `%3D`, should count as the characters they stand for. Any other text must decode exactly as it does today.

`base64_decode_lenient` walks over `text` from its first character and treats each one as a pad, a digit or something to skip. The contract in its header is that characters outside the alphabet are skipped, and that an incomplete last group throws `std::invalid_argument`. That leniency suits line breaks, but it goes wrong on a data URL. In `data:image/jpeg;base64,` only the colon, the semicolon and the comma are outside the alphabet. All the letters, the slash and the digits 6 and 4 are valid Base64 digits, so they are decoded as if they were content.

What happens next depends on the length of the media type. For `data:image/jpeg;base64,aGk=` the header contributes 20 digits, which is five full groups. The call therefore returns 15 junk bytes, starting with 0x75 0xAB 0x5A, followed by the two bytes of "hi", and nothing signals a problem. For `data:image/png;base64,aGk=` the header contributes 19 digits, so the payload is read out of phase and the text ends in an incomplete group, which throws. With the header recognised, both texts give just "hi".

The request code passes the image string of a request directly to this function, so a client that sends a data URL probably ends up with an image that cannot be read. Stripping the header there would help that one caller, but the knowledge of where the Base64 digits begin belongs with the decoder. The signature can stay as it is, because the header is recognisable from the text itself and no caller has to opt in.

The recognition has to be strict, since the default for everything else is today's behaviour. I require the text to start with `data:` and the part before the first comma to end with `;base64`. Neither the colon nor the semicolon is a Base64 digit, so a clean Base64 text can never match, even if it happens to begin with the letters "data". I compare both words without regard to case, because URL schemes are case-insensitive and a client may write the marker in capitals too. The comparison maps only A to Z, so it does not depend on the locale.

If the text starts with `data:` but has no comma, or has something other than `;base64` before the first comma, the header size is 0 and the text is decoded as it is now. Throwing for such texts would be a new refusal that nobody asks for. The comma position also needs a lower bound: it must be at least 12, the combined length of `data:` and `;base64`. The shortest header, `data:;base64,`, has its comma at exactly position 12 and is accepted. The bound also keeps the subtraction before `substr` from wrapping around.

Inside a URL, some encoders write `+`, `/` and `=` as percent escapes. Skipping only the percent sign would leave the two hexadecimal digits to be read as Base64. After the header is gone, `aGk%3D` would then supply the digits a, G, k, 3 and D, one more than a full group, instead of three digits and a pad. So in a data URL the loop should turn a percent sign with two hexadecimal digits into the character they stand for, and then handle that character like any other. `data:;base64,aGk%3D` then gives "hi" as well.

This must happen only after a data URL header. In a plain text the percent sign is just another character to skip, and the two characters after it keep their present meaning. A percent sign in a data URL without two hexadecimal digits behind it gets the same treatment. `std::from_chars` suits the parsing: for an unsigned value it accepts no sign, whitespace or `0x` prefix, and I check that both characters are consumed. The range-based `for` has to become an indexed one, because an escape consumes three characters.

Removing the header from the local `std::string_view` copies nothing, and doing it before `bytes.reserve` makes the reservation follow the payload. One consequence is worth knowing: `data:image/png;base64,` with no payload now yields empty `Bytes`, just as an empty text does, whereas today its 19 digits throw.

Tests should pin down the jpeg and png examples, a header in capitals, the shortest header, and escapes for all three characters in upper and lower case hexadecimal. They should also hold the other side: `aGk%3D` without a header, a `data:` text without `;base64`, and a truncated payload behind a valid header, which must still throw `std::invalid_argument`.

@@ -2,7 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvane::crypto {
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The character that the two hexadecimal digits of a percent escape stand for,
+// or -1 when `digits` is anything else.
+int escaped_char(std::string_view digits) {
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return -1;
+  return static_cast<int>(value);
+}
+
 // The value of a Base64 digit, or -1 for any other character.
 int digit_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,16 +48,46 @@
   return -1;
 }
 
+// Whether `text` is `lower`, a word in lower case, in any mix of cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The size of the header "data:[media type];base64," that `text` starts with,
+// or 0 when it is not a Base64 data URL.
+std::size_t data_url_header_size(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return 0;
+  if (!equals_ignoring_case(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+  return comma + 1;
+}
+
 }  // namespace
 
 Bytes base64_decode_lenient(std::string_view text) {
+  // The letters of a data URL header would pass for digits.
+  const std::size_t header_size = data_url_header_size(text);
+  text.remove_prefix(header_size);
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
   int quad_pos = 0;  // digits of the current group seen so far
   int pads = 0;      // "=" seen since the last digit
   unsigned int left = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (header_size > 0 && c == '%') {
+      // Only a URL has escapes; elsewhere "%" is skipped like any other.
+      const int escaped = escaped_char(text.substr(i + 1, 2));
+      if (escaped >= 0) {
+        c = static_cast<unsigned char>(escaped);
+        i += 2;
+      }
+    }
     if (c == '=') {
       // Two digits and two pads, or three and one, end the text.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) return bytes;
